An archive whose own entry names collide is only found out partway through unpacking, if at all. When one entry is a file "a" and another is "a/b.txt", the refusal can come after files have been written. Two file entries of one name are not refused, so one silently replaces the other. A file already in the target folder that blocks a needed folder is wrongly reported as a damaged archive with two entries of that name. Colliding archives should be refused as damaged before anything is written, and a blocking file should be reported as what it is, with its path.

The only place that notices a name collision today is `makeFolders`. When a folder it needs is already there as something other than a real folder, it returns a `Damaged` failure with the words "two entries named %1". That test looks at the disk, so it can only fire once the unpack is under way and the first of the two entries has been written. The comment near the end of `unpackTo` says that nothing removes the files of earlier entries, so a refusal at that point leaves a partly filled folder behind.

The checks at the top of `unpackTo` work differently. The size limit is judged from what `open` recorded, and it returns before the second `Unzip` is created. A collision between entry names is the same kind of fact: it follows from the list of names alone. `m_names` already holds that list, so the answer is available before any file is touched.

Take an archive with the entries "a" and "a/b.txt", in that order. Under the present lines "a" is written first. Then `makeFolders` runs with `relative` equal to "a", finds a plain file at that path, and answers "two entries named a" while the file stays in the folder. With the new check, `clashingName` collects "a" as a file, cuts "a/b.txt" at its slash, finds "a" among the files and returns it. The caller gets the same `Damaged` reason and the same words, but the folder is untouched.

The reverse order, "a/b.txt" and then "a", is worse today. The folder "a" is made without trouble, and the collision only shows when the file "a" has to be put where the folder stands. `CheckedFile` meets that as a failure of its own, so the result is probably told as a problem with the disk although the archive is at fault. I therefore collect all file names in a first pass and compare folders with them in a second, so the order of the entries makes no difference.

Two file entries with one name are the quiet case. `CheckedFile` renames its temporary over the target, so the second "a.txt" would take the place of the first and the unpack would still answer true. Nobody would learn that one entry's content is gone. The first pass of `clashingName` catches this, because the name is already in the set when it comes up again. This is the one change where an archive that unpacks today is refused afterwards, and I think a refusal is right, since there is no sound way to choose between the two entries.

Folders must not be caught by the same rule. An archive can hold an entry "a/" and also "a/b.txt" and "a/c.txt", and all three name the folder "a". Names ending in a slash are skipped when files are collected, and the second pass only asks whether a folder's name is also a file's name. Repeated folders therefore pass, while "a" together with "a/" is a collision, because cutting "a/" at its slash gives "a".

I considered keeping a second set with every folder seen so far, which would allow a single pass. That would store each leading part of every name as its own string, and for a long name with many slashes those strings add up quickly. Looking up each leading part in the set of files needs only one temporary string at a time, and the code is no longer for it. The cost is a second loop over the names, which is small beside the unpacking itself.

Another option is to do the test inside `open` and fold the result into `m_safe`. I decide against it, because `unpackTo` would then give the words it uses for names leading outside the folder, which would be wrong here, and a separate flag would need a new member in the class. Checking in `unpackTo` keeps the result of `open` as it is and lets the failure name the entry. I place the check after the size limit, so an archive that is already refused for its size keeps its present words.

Once the archive's own names are known to be consistent, the branch in `makeFolders` has a different meaning. Whatever stands in the way was most likely in the target folder before the unpack began. Saying "two entries named" would then be false, and calling the archive damaged would send the user after a new download that cannot help.

Suppose a sound archive holds "docs/readme.txt" and the target folder already contains a plain file "docs". Today the failure is `Damaged` with "two entries named docs" and no path. With the new lines the reason is `Other`, the words say that the full path is in the way of a folder of that name, the `path` field is filled, and the remedy is `MoveAway`, which exists for a file standing in the way of one to be made. The unpack is still refused, and a link is still not followed as a folder.

The words also become more exact for deeper names. With a file "x/a" and an entry "x/a/c/d.txt", the folders to make are "x/a/c", and the present message reports that whole string although no two entries have that name. `clashingName` returns the shortest leading part that is also a file, so the message says "two entries named x/a". An empty result can safely mean that there is no collision, because the names have passed `safeName` by then and it refuses empty ones.

Tests should pin down both orders of "a" and "a/b.txt", and "a.txt" given twice, each with a `Damaged` reason and an output folder that is still empty afterwards. An archive with "a/", "a/b.txt" and "a/c.txt" should still unpack. A last case should put a plain file "docs" into the folder before unpacking "docs/readme.txt", and expect the reason `Other`, the path of that file, and the file itself left as it was.

@@ -2,8 +2,9 @@
  * Checks an Ed25519 signature, reduces file names to their last component, builds the text that
  * ties a version and installer name to an archive's hash, and unpacks a ZIP held in memory.
  * Archive::open walks the entries without writing and records their names, total declared size and
- * whether every name is acceptable; unpackTo judges the archive by that record, then walks it
- * again to write the files. minizip reads the bytes through the mem callbacks, so they must stay
+ * whether every name is acceptable; unpackTo judges the archive by that record, which includes
+ * looking for names that cannot all be made in one folder, then walks the archive again to write
+ * the files. minizip reads the bytes through the mem callbacks, so they must stay
  * alive and unchanged while an Unzip exists. Neither Archive method looks at a signature, so
  * checking one first is up to the caller.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <minizip/unzip.h>
 #include <openssl/evp.h>
@@ -224,10 +226,11 @@
     return true;
 }
 
-// Makes each folder of relative below root, owner-only.
 // Makes the folders of relative below root (owner-only). No failure, or the
-// system's about the folder it could not make; an entry already in the way
-// (the archive names a file and a folder alike) is the archive's fault.
+// system's about the folder it could not make. An archive whose own names
+// clash has been refused by then (clashingName), so whatever is already in
+// the way is taken to have been in root before the unpack: it is told about
+// its path and not blamed on the archive.
 Failure makeFolders(const QDir& root, const QString& relative)
 {
     QString path = root.path();
@@ -239,12 +242,47 @@
         if (info.isDir() && !info.isSymLink())
             continue;
         // exists is false for a link whose target is gone, hence the second test.
-        if (info.exists() || info.isSymLink())
-            return Failure::of(Failure::Reason::Damaged, QStringLiteral("two entries named %1").arg(relative));
+        if (info.exists() || info.isSymLink()) {
+            // Moving it away is what helps; another download would meet it again.
+            return Failure::of(Failure::Reason::Other,
+                               QStringLiteral("\"%1\" is in the way of a folder of that name.").arg(path), path,
+                               Failure::Remedy::MoveAway);
+        }
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
             return failureOfErrno(errno, path);
     }
     return {};
+}
+
+// The first name found that two entries claim in ways that cannot both be made, or an empty string
+// when there is none: a file named twice, or a name that is a file in one entry and a folder in
+// another. names are those of a whole archive and have passed safeName, so none of them is empty,
+// starts with a slash or has an empty part in the middle.
+QString clashingName(const QStringList& names)
+{
+    // All files are collected before any folder is looked at, so the order of the entries makes no
+    // difference: "a" before "a/b.txt" clashes just as "a" after it does.
+    QSet<QString> files;
+    for (const QString& name : names) {
+        // A folder may be named any number of times, by its own entry and by each file in it.
+        if (name.endsWith(QLatin1Char('/')))
+            continue;
+        // The later of two files would take the place of the earlier without a word.
+        if (files.contains(name))
+            return name;
+        files.insert(name);
+    }
+    for (const QString& name : names) {
+        // For "a/b/c.txt" the folders are "a" and "a/b". For the entry "a/b/" they are the same
+        // two, since its trailing slash ends the last of them.
+        for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = name.left(slash);
+            if (files.contains(folder))
+                return folder;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -304,6 +342,11 @@
     if (m_declared > kMaxUnpackedBytes
         || (m_declared > kRatioAllowance && m_declared / qMax<qint64>(1, m_bytes.size()) > kMaxRatio))
         return fail(QStringLiteral("the entries would unpack to %1 bytes").arg(m_declared));
+    // The names alone tell whether the entries can lie side by side, so this too is settled while
+    // the folder is still untouched.
+    const QString clash = clashingName(m_names);
+    if (!clash.isEmpty())
+        return fail(QStringLiteral("two entries named %1").arg(clash));
     Unzip zip(m_bytes);
     if (!zip.f)
         return fail(QStringLiteral("not a ZIP archive"));
@@ -354,7 +397,8 @@
         }
         rc = unzGoToNextFile(zip.f);
     }
-    // Nothing here removes the files of earlier entries, so a false answer can come with a partly
+    // The refusals ahead of the walk leave the folder as it was. Nothing here removes the files of
+    // earlier entries, though, so a false answer from the walk itself can come with a partly
     // filled folder.
     if (rc != UNZ_END_OF_LIST_OF_FILE)
         return fail(QStringLiteral("damaged archive"));
